The bot tests deal from a deck that runs dry only when there are no discards to fall back on. Nothing checks the ordinary later turn, when the draw pile is too short and returned cards have to be shuffled back in. A regression there would leave players short of cards, or hand out a card another bot still holds. Please cover repeated turns on a small deck, a reshuffle while cards are held in hands, programmed registers and locked registers, and the turn after an exhausted deal. Game behaviour stays as it is.

The exhausted-deck test builds twelve cards with priorities 10 to 120, puts three bots in use and deals once. Spin Bot ends with 3 cards, Twitch with 0, and the captured messages are two copies of "Deck TProgramDeck is out of cards." The test ends there. At that moment every card is in a hand, so it pins down the case where a shuffle of the discards could find nothing.

The more common case in play is different. Cards go back at the end of a turn, and some later deal needs more cards than the pile still has. `TDeck::DealCard` promises a card unless the deck has nothing left even after shuffling the discards back in, so the deal should continue from the discards without a message. I want the bot tests to hold that promise, because `TBot::DealCards` stops early when the deck gives nothing, and a fault there would only show as a short hand and an out-of-cards message.

The simplest scenario is one undamaged bot and twelve cards. The first deal takes 9 and leaves 3 available. After the return, 9 cards are discarded and 3 are available, so the second deal cannot be met without the discards. It should end with 9 dealt, 3 available and 0 discarded, exactly like the first. I run three such turns, so that a pile which works once but is not rebuilt correctly the second time also fails.

Counting states is enough to catch a card dealt twice. If the hand has 9 references and exactly 9 deck cards are in `csDealt`, no two references can name the same card, since no other bot holds anything in that scenario. That spares me a separate comparison of IDs, and `CountInState` in the fixture already does the counting.

The second scenario is about what a reshuffle must leave alone. I use twenty cards and two bots with nine each, which leaves 2 available. The first bot has one card in a locked register and one in a programmed register, and its other seven are simply dealt. The second bot locks one card and returns the other eight, then needs eight new ones. Only 2 can come from the available cards, so at least 6 have to come from the discards. Afterwards the states must be 15 dealt, 2 locked, 1 programmed, 2 available and 0 discarded, which adds up to twenty.

Totals alone could hide a swap between the bots, so I also compare the first bot's hand by ID before and after. I check its locked and programmed cards by state as well. For the second bot I check that the locked card is still the first one in its hand. A reshuffle that reset every card instead of only the discards would break several of these checks at once.

The exhausted-deck test gets a second turn. Once the bots have returned their cards, all twelve are discards, so the deal starts with no available card at all. Today the test ends after the first deal with two messages. With the second turn, the capture is cleared, the cards are returned and dealt again, and I expect 9, 3 and 0 cards and two messages once more. This shows that an exhausted deal does not leave the deck in a state it cannot recover from.

I considered asserting that the three leftover cards are dealt before any discard comes back. That probably holds, but the declarations I rely on only promise the outcome, not the moment of the shuffle. The counts I have chosen come out the same whether the discards are shuffled in at the start of the deal or when the pile is empty, so they test the promise and not its implementation. I also leave the identity of the reshuffled cards out, because it would tie the tests to a particular sequence of random draws.

Both scenarios need a small deck, and the exhausted-deck test already builds one with its own loop. I put that loop into a helper that takes the number of cards, and use it in all three places. With a count of 12 it yields the same priorities 10 to 120 in the same order, so the comment in the exhausted-deck test stays true. A second helper collects the IDs of a hand, which makes the before-and-after comparison a single expectation. Both are free functions beside the fixture, because one user is a plain `TEST` without it.

The new scenarios belong in `BotCardsTest`, since they need `LockRegister` and the state counts. They clear the full deck first, then add the small one. Each captures messages and expects none, because a deal completed from the discards is not something the game master has to hear about. The comment at the top of the file lists what is covered, so it has to mention the reshuffle too.

@@ -1,7 +1,8 @@
 /*
  * Tests for bots and the bot list: exact XML text and round trips, ID rules, copies, in-use
  * lookups, dealing program cards from a deck and handing them back, listing locked cards, running
- * out of cards, and damaged input. BotCardsTest seeds the random generator and builds a full deck
+ * out of cards, shuffling the discards back in, and damaged input. BotCardsTest seeds the random
+ * generator and builds a full deck
  * before each test, so every deal is repeatable. Its helpers find a hand card's deck entry, lock a
  * register the way a game master does, and count deck cards by state. Most checks compare card
  * states in the deck with what hands and registers hold, so the order deal, lock, return, deal
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// A small deck for tests that run the pile down: one-step moves with priorities 10, 20, ...
+void AddMoveOneCards(TProgramDeck& deck, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        AddProgramCard(deck, ckMoveOne, n * 10);
+}
+
+// The IDs of the cards a bot holds, in hand order.
+std::vector<std::string> HandIDs(const TBot& bot)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < bot.Hand()->Count(); ++i)
+        ids.push_back(bot.Hand()->Refs(i)->ID());
+    return ids;
+}
 
 // Fixture shared by the dealing tests; Deck is rebuilt for every test, and the ReturnCards test
 // relies on a fixed card still being available under this seed.
@@ -314,6 +331,62 @@
         "<BotExtraRegisterList>" + RegisterText("0", "True", hand[4]) + "</BotExtraRegisterList>");
 }
 
+TEST_F(BotCardsTest, DiscardsComeBackWhenThePileIsTooShort)
+{
+    // Nine of twelve cards go out each turn, so from the second turn on the three left over
+    // cannot fill the hand without the discards.
+    Deck.ClearObjects();
+    AddMoveOneCards(Deck, 12);
+    TBot bot;
+    TMessageCapture messages;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        bot.DealCards(Deck);
+        // Nine references and nine dealt cards: no card is in the hand twice.
+        ASSERT_EQ(bot.Hand()->Count(), 9);
+        EXPECT_EQ(CountInState(csDealt), 9);
+        EXPECT_EQ(CountInState(csAvailable), 3);
+        EXPECT_EQ(CountInState(csDiscarded), 0);
+        bot.ReturnCards(Deck, nullptr);
+        ASSERT_EQ(CountInState(csDiscarded), 9);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BotCardsTest, ShufflingDiscardsBackInLeavesHeldCardsAlone)
+{
+    Deck.ClearObjects();
+    AddMoveOneCards(Deck, 20);
+    TMessageCapture messages;
+    // The keeper holds one locked, one programmed and seven dealt cards throughout.
+    TBot keeper;
+    keeper.DealCards(Deck);
+    LockRegister(keeper, 5, 0);
+    keeper.Registers()->Registers(0)->ProgramWith(*HandCard(keeper, 1));
+    const std::vector<std::string> kept = HandIDs(keeper);
+    TBot drawer;
+    drawer.DealCards(Deck);
+    LockRegister(drawer, 4, 0);
+    const std::string lockedID = drawer.Hand()->Refs(0)->ID();
+    drawer.ReturnCards(Deck, nullptr);
+    ASSERT_EQ(CountInState(csAvailable), 2);
+    ASSERT_EQ(CountInState(csDiscarded), 8);
+
+    // Eight new cards are due and two are available, so the discards must supply the rest.
+    drawer.DealCards(Deck);
+    ASSERT_EQ(drawer.Hand()->Count(), 9);
+    EXPECT_EQ(drawer.Hand()->Refs(0)->ID(), lockedID);
+    EXPECT_EQ(HandIDs(keeper), kept);
+    EXPECT_EQ(HandCard(keeper, 0)->CardState(), csRegisterLocked);
+    EXPECT_EQ(HandCard(keeper, 1)->CardState(), csRegisterProgrammed);
+    EXPECT_EQ(CountInState(csDealt), 15);
+    EXPECT_EQ(CountInState(csRegisterLocked), 2);
+    EXPECT_EQ(CountInState(csRegisterProgrammed), 1);
+    EXPECT_EQ(CountInState(csAvailable), 2);
+    EXPECT_EQ(CountInState(csDiscarded), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(BotCardsTest, LockedCardsListsLockedRegistersInBotAndRegisterOrder)
 {
     // Two bots lock registers out of order, so the result shows both the bot order and the
@@ -350,8 +423,7 @@
     // The deck has only 12 cards, priorities 10 to 120 in steps of 10.
     SetRandSeed(99);
     TProgramDeck deck;
-    for (int p = 10; p <= 120; p += 10)
-        AddProgramCard(deck, ckMoveOne, p);
+    AddMoveOneCards(deck, 12);
     TBotList list;
     for (TBotType t : {btHammerBot, btSpinBot, btTwitch})
         list.FindByType(t)->SetInUseFlag(true);
@@ -366,6 +438,15 @@
     EXPECT_EQ(list.FindByType(btTwitch)->Hand()->Count(), 0);
     EXPECT_EQ(messages.Messages(),
         (std::vector<std::string>{"Deck TProgramDeck is out of cards.", "Deck TProgramDeck is out of cards."}));
+
+    // Once returned, all twelve cards are discards; the next turn deals them out just the same.
+    messages.Clear();
+    list.ReturnCards(deck);
+    list.DealCards(deck);
+    EXPECT_EQ(list.FindByType(btHammerBot)->Hand()->Count(), 9);
+    EXPECT_EQ(list.FindByType(btSpinBot)->Hand()->Count(), 3);
+    EXPECT_EQ(list.FindByType(btTwitch)->Hand()->Count(), 0);
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST(Bot, DamagedBotsNeitherCrashNorMisbehave)
